The page list for printing accepts only the keyboard hyphen in a range. When someone pastes "1,3,5–12" from a letter or a web page, where the dash is an en dash, the whole list is rejected, although it looks correct. The same happens when a zero-width space or a direction mark comes along with a number, and then the user cannot even see what is wrong. Please accept the usual typographic dashes and the minus sign as range dashes, and ignore such invisible characters. Lists typed with the plain hyphen must give the same pages as today.

parsePageNumbers takes each comma-separated part, trims it and looks for a range with part.indexOf(QLatin1Char('-')). That call knows one character, the ASCII hyphen. If it finds none, dash is negative and the whole part goes to pageNumber as a single number. There toInt fails on anything that is not a plain integer, and the function returns std::nullopt. The comment beside that check says that one such failure makes the whole list fail, so a single foreign dash costs the user every page they asked for.

Take "1,3,5–12" with an en dash and a report of 8 pages. The parts "1" and "3" are fine, but in "5–12" the search returns -1, pageNumber gets "5–12", toInt sets ok to false, and the result is an empty optional. With the new search the dash is found at index 1, the part is treated as the range from 5 to 12, and numbers past the last page are dropped as the header promises. The list then gives 1, 3, 5, 6, 7 and 8, exactly what the ASCII spelling gives.

The second cause is harder for the user to spot. QString::trimmed removes characters for which QChar::isSpace is true, and that covers the no-break space but not U+200B, U+2060, U+FEFF or the direction marks U+200E and U+200F. A part that reads "3" but ends in U+200B stays two characters long after trimming, and toInt rejects it. Once those characters are removed before trimming, the part is simply "3" and yields page 3. The order matters, because a blank hidden behind a zero-width character would otherwise survive the trim.

I want to solve this in the parser and not in the dialogs. The page range box and the export options dialog both call parsePageNumbers to decide whether the text is acceptable, and the print job gets its pages through pagesToPrint. If one dialog cleaned the text for itself, the others could still disagree about the same string. With the parser accepting it, validation and printing keep one meaning, and the text the user entered stays as it is in settings.pageNumbers.

For the dashes I prefer an explicit set over a Unicode category. QChar::Punctuation_Dash leaves out the minus sign U+2212, which is a mathematical symbol, and it takes in marks from other scripts that nobody uses in a page range. The set I need is the ASCII hyphen, U+2010 to U+2015 and U+2212. That covers the hyphen, the non-breaking hyphen, the figure, en and em dashes, the horizontal bar and the minus sign, which are what word processors and web pages put between two numbers.

The same reasoning applies to the invisible characters. QChar::Other_Format would be shorter to write, but it includes the soft hyphen U+00AD, which some programs do draw as a hyphen. Dropping it could silently turn "5" and "12" into 512. A zero-width space between two digits does join them, but there the user sees 512 as well, so the parser reads what is on the screen. Five named characters are easy to review and easy to extend.

I also considered rewriting the whole text up front, replacing each dash with '-' and then leaving the search alone. It would work, but a search that recognises the dashes says more directly what is accepted, and the dash position is needed anyway. A small function that returns the index or -1 keeps the contract of indexOf, so the dash < 0 test after it needs no change. Removing the zero-width characters does need a copy, and that belongs where each part is trimmed already.

The strictness of the list must not soften. Only the first dash splits a part, so "1–3–5" leaves "3–5" for the right-hand number, and pageNumber refuses it just as it refuses "3-5" for the ASCII spelling. A leading dash as in "–5" leaves an empty left side, which is not a number either. A minus sign in front of a number after the range dash gives at best a negative value, and n < 1 rules that out. I want the comment in pageNumber to mention the second dash, because that is where it gets caught. A part made up only of zero-width characters becomes empty and is skipped like the blank between two commas.

Existing behaviour should hold for text in Latin-1. Apart from the ASCII hyphen, which already works, none of the characters involved exists in Latin-1. The test of bad lists builds its strings with QString::fromLatin1, so those strings get the same verdict as before. One thing still has to be checked: if the input field in the page range box restricts what can be typed or pasted, it may block these characters before the parser gets them.

New tests should build their strings from UTF-16 literals. They should pin "1,3,5–12" against its ASCII twin, an open range written "5–", one case with U+2212, and a number with U+200B after it and another with U+200E before it. On the refusing side they should pin "1–3–5", "–5" and a text that contains nothing but U+200B, which must still give an empty optional, because there is no number in it.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's page choice into the page numbers of one copy. parsePageNumbers reads a list
- * such as "1,3,5-12" into sorted numbers without duplicates. pagesToPrint picks all, the current
- * or the listed pages, then drops the odd or even ones and reverses the order when asked.
+ * such as "1,3,5-12" into sorted numbers without duplicates; it takes the dashes and skips the
+ * zero-width characters that come with text pasted from a document. pagesToPrint picks all, the
+ * current or the listed pages, then drops the odd or even ones and reverses the order when asked.
  */
 #include "print_settings.h"
 
@@ -13,14 +14,66 @@
 
 namespace {
 
+// The keyboard's hyphen and the dashes that documents put between two numbers instead of it.
+bool isRangeDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that nobody sees in the list; trimmed() keeps them, as they are no spaces. The soft
+// hyphen is not among them, because some programs draw it.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<int> pageNumber(const QString &text)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    // Zero, negatives and non-numbers make the whole list fail.
+    // Zero, negatives and non-numbers make the whole list fail; so does a second dash in a range,
+    // which is left in the text of its right-hand number.
     if (!ok || n < 1)
         return std::nullopt;
     return n;
+}
+
+QString visibleText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isZeroWidth(c))
+            out.append(c);
+    return out;
+}
+
+// The position of the first dash of any kind, -1 when there is none.
+qsizetype findRangeDash(const QString &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), isRangeDash);
+    return it == text.cend() ? -1 : qsizetype(it - text.cbegin());
 }
 
 } // namespace
@@ -33,10 +86,11 @@
     const QStringList parts = text.split(QLatin1Char(','));
     bool any = false;
     for (const QString &raw : parts) {
-        const QString part = raw.trimmed();
+        // Zero-width characters go first, so that blanks behind them are trimmed too.
+        const QString part = visibleText(raw).trimmed();
         if (part.isEmpty())
             continue;
-        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const qsizetype dash = findRangeDash(part);
         int from = 0, to = 0;
         if (dash < 0) {
             const auto n = pageNumber(part);
